The caller of `ReadSmi` can pick a language only by the exact class that its paragraphs carry, such as `KRCC`. Those class names vary from file to file, so asking for "Korean" or "ko" usually finds no captions, even though the style sheet ahead of the captions says which class that is. When no paragraph has the requested class, accept the Name or lang that the style sheet gives a class in use, in any case, with "ko" also matching "ko-KR". A class that paragraphs carry still wins, and requests that match nothing and calls without a class behave as today.

`ChosenClass` decides which language of a SAMI file is read. Today it starts with `name = asked`, and its loop over the paragraphs runs only while `name` is empty. A non-empty request is therefore lowered and returned without any look at the file. `InChosenClass` then compares that string with the class of each paragraph through `SameClass`, which wants equal length and equal letters apart from case.

That works only for a caller who already knows the class name. Class names are labels that the author of the file invents: one file says `KRCC`, another may say `KOKRCC` or `SUBTTL`. What is stable is the declaration in the style sheet, where a rule such as `.KRCC { Name: Korean; lang: ko-KR; }` ties the label to a readable name and a language tag. The present code never consults that rule, so a perfectly clear request for a language fails.

Take a file whose style sheet holds `.ENCC { Name: English; lang: en-US; }` and `.KRCC { Name: Korean; lang: ko-KR; }`, and whose body is `<SYNC Start=1000><P Class=ENCC>Hello<P Class=KRCC>Annyeong`. Asked for `ko`, `ChosenClass` returns `ko` today. `InChosenClass` is false for both paragraphs, since neither `ENCC` nor `KRCC` equals `ko`. The documented rule is that a caption whose paragraphs are all of other classes neither starts nor ends an entry, so the result is an empty list.

The caller in the loading code passes its `smiClass` straight to `ReadSmi`, and the signature cannot change without the header. I do not need it to. The same argument can carry a class, a name or a language tag, provided there is a clear order of precedence. A separate language parameter would only push onto the caller the question of which kind of string it holds.

The order I want is the class first, the style sheet second. If any paragraph carries the requested string as its class, that class is chosen exactly as it is now, even if some rule also happens to use the string as a Name. Only a request that no paragraph carries falls through to the declarations. This keeps every request that names a class in use on its present result, which matters because callers may rely on it.

To test whether a class is in use, I need the same walk over paragraphs that the default case already performs. I pull that loop out as `ParagraphClass`, with a wanted class that may be empty. With an empty one it returns the first class that a paragraph names, which is the present default; with a non-empty one it returns the first class equal to it. `ChosenClass` then becomes a short sequence: ask the paragraphs, ask the style sheet if something was requested and not found, and otherwise fall back to the lowered request.

That final fallback matters. If a request such as `FRCC` matches neither a paragraph nor a declaration, the function still returns `frcc`, and the filtering works as before. I do not want an unknown request to slide into the first language of the file, because showing English to someone who asked for French is a different outcome from showing no classed captions. With no request and no class in the file, the result is still the empty string, so every paragraph is read.

For the style sheet itself, `StyleSheet` looks only at the text before the first sync tag, takes the first style element there and stops at its end tag. If the end tag is missing, the sync tag bounds it, so caption text containing braces cannot be mistaken for rules. The search for these tags is what `FindSync` already does with a fixed pattern, so I make the pattern a parameter and call it `FindTag`. `ReadSmi` passes `kSyncStart` at its two call sites and finds the same positions as today.

A full CSS parser would be out of proportion here. `StyledClass` walks from brace to brace and takes the name after the last dot of each selector. That copes with `P.KRCC` as well as `.KRCC`, and with the `<!--` that often precedes the first rule, because only the part after the dot counts. A rule without a dot, such as the common `P { ... }`, yields an empty name and is skipped. `PropertyOf` splits the declarations at semicolons, compares the part before the colon without regard to case, and trims the value.

The Name has to match in full, while the lang may also match at a hyphen. So `ko` and `ko-KR` both select a class declared with `lang: ko-KR`, but `k` does not, because the character after it is `o` and not a hyphen. A request for `en-GB` does not accept `en-US` either; guessing between regional variants is not something this reader should do. `IsLanguage` holds that rule in one place.

One trap is a declaration with no paragraphs behind it. Style sheets are probably copied from file to file, so a rule for `.ENCC` may precede `.ENUSCC` with the same language, while the body uses only the second. Choosing the first match blindly would again give no captions. For that reason `StyledClass` accepts a matching rule only if `ParagraphClass` finds its class in the text, and otherwise goes on to the next rule.

With these rules, the example request for `ko` goes as follows. No paragraph has the class `ko`, so the rules are read. `.ENCC` is rejected, as its Name is `English` and its lang is `en-US`. `.KRCC` matches through `ko-KR` and is used by a paragraph, so `ChosenClass` returns `krcc`. The entry at 1000 ms then carries the text `Annyeong`. A request for `Korean` arrives at the same class through the Name, and a request for `krcc` is settled by the paragraphs before any rule is read.

`SameClass` would now also compare property names and declared names, so its name becomes misleading. I rename it `EqualsCaseless`, with the same size check and the same `MatchesCaseless` call, and adjust `InChosenClass`. The lowering loop at the end of `ChosenClass` moves into `Lowered`, since both the request and a declared class need it. The views that these functions return all point into the joined text that `ReadSmi` keeps alive, and `ChosenClass` itself still returns an owned string.

Tests should pin the two-language file above for `Korean`, `ko`, `KO-kr` and `KRCC`, all giving the same entry. They should also cover a request that is a class in use and another rule's Name at once, where the class wins, and a matching rule whose class no paragraph uses, followed by one that is used. Finally, an unknown request should still yield no entries from this file, and a call without a class should still read `ENCC`, the first class that a paragraph names.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::u16string_view kSyncStart = u"<sync start=";
+constexpr std::u16string_view kStyleStart = u"<style";
+constexpr std::u16string_view kStyleEnd = u"</style";
 constexpr std::array<std::u16string_view, 3> kLineBreaks = {u"<br>", u"<br/>", u"<br />"};
 constexpr size_t kNone = std::u16string_view::npos;
 
@@ -52,10 +54,10 @@
   return text;
 }
 
-// The next "<sync start=" in any case from `from`.
-size_t FindSync(std::u16string_view text, size_t from) {
+// The next `lowerTag` (the start of a tag, such as "<sync start=") in any case from `from`.
+size_t FindTag(std::u16string_view text, std::u16string_view lowerTag, size_t from) {
   for (size_t at = text.find(u'<', from); at != kNone; at = text.find(u'<', at + 1)) {
-    if (MatchesCaseless(text, at, kSyncStart)) return at;
+    if (MatchesCaseless(text, at, lowerTag)) return at;
   }
   return kNone;
 }
@@ -119,22 +121,85 @@
   return {};
 }
 
-bool SameClass(std::u16string_view name, std::u16string_view lowerChosen) {
-  return name.size() == lowerChosen.size() && MatchesCaseless(name, 0, lowerChosen);
-}
-
-// The class to read: the one asked for, else the first that a paragraph names; lower case. Empty
-// when neither names one: then every paragraph is read.
-std::u16string ChosenClass(std::u16string_view text, std::u16string_view asked) {
-  std::u16string_view name = asked;
-  for (size_t at = FindParagraph(text, 0); name.empty() && at != kNone;) {
-    const size_t end = TagEnd(text, at);
-    name = ClassOf(text.substr(at, end - at));
-    at = FindParagraph(text, end);
-  }
+bool EqualsCaseless(std::u16string_view name, std::u16string_view lowerName) {
+  return name.size() == lowerName.size() && MatchesCaseless(name, 0, lowerName);
+}
+
+std::u16string Lowered(std::u16string_view name) {
   std::u16string lower(name);
   for (char16_t& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+// The first class that a paragraph names; when `lowerWanted` is not empty, the first equal to it.
+// Empty when there is none.
+std::u16string_view ParagraphClass(std::u16string_view text, std::u16string_view lowerWanted) {
+  for (size_t at = FindParagraph(text, 0); at != kNone;) {
+    const size_t end = TagEnd(text, at);
+    const std::u16string_view name = ClassOf(text.substr(at, end - at));
+    if (!name.empty() && (lowerWanted.empty() || EqualsCaseless(name, lowerWanted))) return name;
+    at = FindParagraph(text, end);
+  }
+  return {};
+}
+
+// The rules of the first style element before the captions, empty when there is none. Without an
+// end tag they run to the first sync tag.
+std::u16string_view StyleSheet(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, FindTag(text, kSyncStart, 0));
+  const size_t start = FindTag(head, kStyleStart, 0);
+  if (start == kNone) return {};
+  const size_t open = TagEnd(head, start);
+  return head.substr(open, FindTag(head, kStyleEnd, open) - open);
+}
+
+// The value of a property in the declarations of a rule ("Name: English; lang: en-US;"), empty
+// when they do not set it.
+std::u16string_view PropertyOf(std::u16string_view declarations, std::u16string_view lowerName) {
+  while (!declarations.empty()) {
+    const size_t end = declarations.find(u';');
+    const std::u16string_view declaration = declarations.substr(0, end);
+    const size_t colon = declaration.find(u':');
+    if (colon != kNone && EqualsCaseless(TrimmedView(declaration.substr(0, colon)), lowerName))
+      return TrimmedView(declaration.substr(colon + 1));
+    declarations.remove_prefix(end == kNone ? declarations.size() : end + 1);
+  }
+  return {};
+}
+
+// True when the language tag ("en-US") is the one asked for or a variant of it ("en").
+bool IsLanguage(std::u16string_view tag, std::u16string_view lowerAsked) {
+  return MatchesCaseless(tag, 0, lowerAsked) &&
+         (tag.size() == lowerAsked.size() || tag[lowerAsked.size()] == u'-');
+}
+
+// The first class whose rule in the style sheet ('.ENCC { Name: English; lang: en-US; }') gives it
+// the name or language asked for and that a paragraph has. Empty when there is none.
+std::u16string_view StyledClass(std::u16string_view text, std::u16string_view lowerAsked) {
+  std::u16string_view rules = StyleSheet(text);
+  for (size_t open = rules.find(u'{'); open != kNone; open = rules.find(u'{')) {
+    const std::u16string_view selector = TrimmedView(rules.substr(0, open));
+    const size_t dot = selector.rfind(u'.');
+    const std::u16string_view name = dot == kNone ? std::u16string_view() : selector.substr(dot + 1);
+    rules.remove_prefix(open + 1);
+    const size_t close = rules.find(u'}');
+    const std::u16string_view declarations = rules.substr(0, close);
+    const bool matches = EqualsCaseless(PropertyOf(declarations, u"name"), lowerAsked) ||
+                         IsLanguage(PropertyOf(declarations, u"lang"), lowerAsked);
+    if (matches && !name.empty() && !ParagraphClass(text, Lowered(name)).empty()) return name;
+    rules.remove_prefix(close == kNone ? rules.size() : close + 1);
+  }
+  return {};
+}
+
+// The class to read, in lower case: the one asked for, or when no paragraph has it the one that the
+// style sheet gives that name or language; with none asked for, the first that a paragraph names.
+// Empty when none is asked for or named: then every paragraph is read.
+std::u16string ChosenClass(std::u16string_view text, std::u16string_view asked) {
+  const std::u16string lowerAsked = Lowered(asked);
+  std::u16string_view name = ParagraphClass(text, lowerAsked);
+  if (name.empty() && !lowerAsked.empty()) name = StyledClass(text, lowerAsked);
+  return name.empty() ? lowerAsked : Lowered(name);
 }
 
 // The part of a caption in the chosen class: the text before its first paragraph and the
@@ -149,7 +214,7 @@
 // A paragraph at `at` (ending at `tagEnd`) of the chosen class or of none.
 bool InChosenClass(std::u16string_view caption, size_t at, size_t tagEnd, std::u16string_view chosenClass) {
   const std::u16string_view name = ClassOf(caption.substr(at, tagEnd - at));
-  return name.empty() || SameClass(name, chosenClass);
+  return name.empty() || EqualsCaseless(name, chosenClass);
 }
 
 ClassCaption CaptionInClass(std::u16string_view caption, std::u16string_view chosenClass) {
@@ -181,13 +246,13 @@
   const std::u16string_view text = oneLine;
   const std::u16string chosenClass = ChosenClass(text, className);
   SubtitleList subtitles;
-  for (size_t at = FindSync(text, 0); at != kNone;) {
+  for (size_t at = FindTag(text, kSyncStart, 0); at != kNone;) {
     const size_t attributes = at + kSyncStart.size();
     const size_t close = text.find(u'>', attributes);
     if (close == kNone) break;
     const std::optional<int64_t> time = SyncTime(text.substr(attributes, close - attributes));
     if (!time) break;
-    const size_t next = FindSync(text, close + 1);
+    const size_t next = FindTag(text, kSyncStart, close + 1);
     const size_t captionEnd = next == kNone ? text.size() : next;
     const std::u16string_view whole = text.substr(close + 1, captionEnd - close - 1);
     const ClassCaption caption = CaptionInClass(whole, chosenClass);
